The preview benchmark miscounts dropped frames at the end of a run. A frame that has only just become due when playing stops counts as dropped, although its time is not over, so a flawless run can miss the "none dropped" target. Frames lost at the end are also absent from the 10 s breakdown. Count only frames whose time has passed, and make the breakdown add up to the total.

The dropped count comes from two places today. While playing, `present` walks from `lastIndex + 1` to the new index and adds each missed frame to both `dropped` and `droppedBySpan`. After playing, the tail is worked out separately as `lastDue - sink.lastIndex` and stored in `droppedAtEnd`, which is added only to the printed total. The tail therefore never reaches the breakdown, and it follows a different rule from the one in `present`.

That rule is the more serious problem. `lastDue` is the index of the frame the clock stands in, and that frame still has time left. The display only looks every 16 ms or so, so the clock can enter a new frame after the last tick. Suppose a run at 30 fps stops with the clock at 9.97 s, which is index 299, and the last tick presented 298. The present lines give 299 - 298 = 1 dropped frame, and since the map is empty no breakdown follows. The clock is also read after the hog threads are joined, when the display has already stopped, so any frames that come due during the join are charged to the preview as well.

I want a single way to count a missed stretch, used by `present` and by the end of the run. A half-open range `[from, end)` fits both: in `present` the end is the frame now shown, and at the end of the run it is the frame now due, which is left out because it could still have been shown. In the example the range is [299, 299), so nothing is counted. If the picture had instead stuck at frame 240, the present lines print 59 with no breakdown, while the new ones count 241 to 298, which is 58 frames, and list them under [0, 10) s. Merely subtracting one from `droppedAtEnd` would leave the breakdown wrong, and it would lose a real drop when the clock has reached the end of the project.

That last case decides the upper bound. At 60 s and 30 fps the index is 1800 and every frame up to 1799 has had its time, so the limit becomes `ceil(60 * frameRate)` without the `- 1` used now. A last presented frame of 1799 then gives no drop, and one of 1798 gives one. If nothing was presented at all, `lastIndex` is -1 and the range starts at 0, as the tail does now. `present` keeps its `lastIndex >= 0` condition, so frames before the first one presented are still not counted there.

The clock has to be read right after `display.stop()`, before the join. `elapsed` and the processor time stay where they are, because they do not feed the dropped count. The total can then print `sink.dropped` alone, which equals the sum of the breakdown because both grow in the same loop. A check should pin down the three endings: the due frame not yet presented, a picture stuck for some time, and the clock at the very end.

@@ -100,14 +100,29 @@
         stillSince = -1;
     }
 
+    // Counts the frames [from, end) as dropped, each in the 10 s it fell in.
+    void drop(int64_t from, int64_t end)
+    {
+        for (int64_t missed = from; missed < end; ++missed) {
+            ++dropped;
+            ++droppedBySpan[missed / framesPerSpan];
+        }
+    }
+
+    // Playing ended while the frame `dueIndex` was due: the frames between
+    // the last one presented and it were never presented. The due one still
+    // had time left to be shown and does not count.
+    void finish(int64_t dueIndex)
+    {
+        drop(lastIndex + 1, dueIndex);
+    }
+
     void present(const VideoFrame& frame, int64_t index)
     {
         if (frame.isNull() || index == lastIndex)
             return;
-        for (int64_t missed = lastIndex + 1; lastIndex >= 0 && missed < index; ++missed) {
-            ++dropped;
-            ++droppedBySpan[missed / framesPerSpan];
-        }
+        if (lastIndex >= 0)
+            drop(lastIndex + 1, index);
         if (firstIndex < 0)
             firstIndex = index;
         lastIndex = index;
@@ -274,16 +289,16 @@
     QTimer::singleShot(int(playSeconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     display.stop();
+    // Frames whose time passed after the last one presented count as dropped
+    // too. The clock is read before the load's threads are waited for: it
+    // runs on meanwhile, with no display to present to.
+    sink.finish(std::min<int64_t>(indexOf(player.currentTime()), int64_t(std::ceil(60 * frameRate))));
     restart.stop();
     hogging = false;
     for (std::thread& thread : hogs)
         thread.join();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double processors = bench::processorSeconds() - processorsBefore;
-    // Frames the played span held after the last one presented count as
-    // dropped too.
-    const int64_t lastDue = std::min<int64_t>(indexOf(player.currentTime()), int64_t(std::ceil(60 * frameRate)) - 1);
-    const int64_t droppedAtEnd = std::max<int64_t>(0, lastDue - sink.lastIndex);
     controller.pause();
 
     std::printf("reference project: 1080 x 1920, %g fps; played %.1f s (from 0.5 s after the first frame showed) in a %d x %d player; llvmpipe "
@@ -293,7 +308,7 @@
     std::printf("frames composed at %d x %d\n", sink.composed.width(), sink.composed.height());
     std::printf("frames presented  %6lld  (frames %lld to %lld)\n", static_cast<long long>(sink.presented),
                 static_cast<long long>(sink.firstIndex), static_cast<long long>(sink.lastIndex));
-    std::printf("frames dropped    %6lld", static_cast<long long>(sink.dropped + droppedAtEnd));
+    std::printf("frames dropped    %6lld", static_cast<long long>(sink.dropped));
     for (const auto& [span, count] : sink.droppedBySpan)
         std::printf("%s[%lld, %lld) s: %lld", span == sink.droppedBySpan.begin()->first ? "  (" : ", ",
                     static_cast<long long>(span * 10), static_cast<long long>(span * 10 + 10), static_cast<long long>(count));
